The consent-screen test captures Qt messages in a way that leaks into the rest of the run. If one of its assertions ends the test early, its message handler stays installed, and later tests in the same program lose their messages. While it is installed, no message reaches the earlier handler, so even a fatal message goes unseen. The list is also filled without protection against messages from other threads. The capture should end with the test however it ends, pass messages on and be thread-safe. A missing accept button or scroll area should fail the test instead of crashing it.

The consent-screen test needs to know whether the line "sozlesme_kabul (surum 6)" has been logged, so it installs its own Qt message handler. That handler is a lambda which appends the text to a static QStringList called satirlar. The previous handler is kept in the local variable onceki, and the last statement of the test puts it back. This works as long as control reaches that last statement, and several statements in between can prevent that.

The googletest ASSERT macros return from the test function when they fail. Between the installation and the restoring call there are ASSERT_TRUE on qWaitForWindowExposed, ASSERT_NE on onay and ASSERT_TRUE on the wait for kok->kabuk(). If any of them fails, qInstallMessageHandler(onceki) is skipped. The lambda then remains the handler of the process, and every later test in the same program writes its messages into satirlar instead of the normal output. One failure thus hides the information that would help with the next one.

The second weakness is present even when the test passes. The lambda ignores the message type and context and never calls onceki, so everything logged while it is installed disappears from the output. The worst case is qFatal. The harness function test::tamamla calls it when a task does not finish in time, and the program then ends with its explanation stored in a list that nobody prints. The Durumlu object is built after the handler is installed, and its set-up probably goes through tamamla, so this case is within reach.

The third weakness is the unguarded append. Qt calls the message handler on whichever thread logs. This test has a Veritabani with its own worker thread and a TercihDeposu that saves on a worker, so a warning from either could run satirlar << m while the UI thread is in satirlar.filter. That is a data race on a QStringList. It is probably rare, but it would show up as a crash that is very hard to trace back to the test.

I want one small class whose lifetime is the lifetime of the capture. Its constructor installs the handler and its destructor restores the earlier one, so a return from a failed assertion is handled in the same way as the normal end. Moving the restoring call in front of the assertions is no alternative, because the message being counted arrives only after they have run. Replacing ASSERT with EXPECT would let the test go on with a null onay.

A message handler is a plain function pointer, so the class still needs static state. I keep the list, the mutex and the earlier handler as static members, and I document that only one instance may live at a time. A nested instance would find the class's own function as the earlier handler and would call itself for ever. Static state also has an advantage: a worker that is still inside the handler when the destructor runs does not touch a destroyed object.

The constructor holds the mutex while it clears the list, installs the handler and stores the returned pointer. A message from another thread that arrives right after the installation waits on the mutex and therefore sees the stored pointer. The handler takes the mutex only to append the text and to copy that pointer, and it calls the earlier handler after releasing it. In this way a slow handler, or one that logs itself, does not run under our mutex.

In the consent test the capture is declared before s. Destruction runs in reverse order, so the capture outlives both the window and the stored state, and messages from their teardown are recorded and passed on as well. Today the handler is removed before that teardown. Nothing is counted after the last expectation, so the longer lifetime does not affect a check.

The lookups of the accept button and the scroll area belong to the same problem. Both findChild results are dereferenced at once, so a renamed object would crash the whole program instead of failing one test. Now that an early return is harmless, an ASSERT_NE after each lookup is the right answer. The existing checks on the disabled button and on its text stay exactly as they are.

Take a run in which the window is never exposed. With the present lines, ASSERT_TRUE returns, onceki is not reinstalled, and a warning from the next test lands in satirlar. With the new class, the same return destroys the capture, and the next warning goes to the handler that was in force before. In a run that succeeds, the count of the agreement line is still 0 after 2999 ms and 1 after one more millisecond. The difference is that the line, like every other message logged during the capture, now also appears in the output.

The capture deserves a test of its own, because its faults would otherwise show only when something else fails. I install a stand-in handler that counts one particular text, then open a capture and send that text once from the test's thread and once from a second thread. The capture must count 2, and the stand-in must also have received 2. The second thread is joined before the counts are read, so the stand-in's plain integer is safe.

Restoration needs a precise check. Sending another message after the scope would prove little, since a capture that is still installed would pass it on as well. Instead I use the return value of qInstallMessageHandler: the call that reinstates the real handler must return the stand-in. That test contains only EXPECT checks, so it always reaches this call. Apart from that, the file needs only the headers for QMutex and std::thread.

@@ -12,6 +12,7 @@
 #include "servisler/ayarlar_servisi.h"
 #include "veritabani/veritabani.h"
 
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace kavilo;
 using Ev = KaviloUygulamasi::Ev;
@@ -63,7 +66,68 @@
   }
 };
 
+// Records the Qt messages sent while it lives and hands each one on to the handler it found in
+// force, which the destructor puts back however the test ends. A message handler is a plain
+// function pointer, so the state is static and only one may live at a time. Messages may come
+// from any thread.
+class IletiKaydi {
+public:
+  IletiKaydi() {
+    // Held over the install, so that a message of another thread waits until onceki_ is set.
+    QMutexLocker kilit(&kilit_);
+    satirlar_.clear();
+    onceki_ = qInstallMessageHandler(&IletiKaydi::al);
+  }
+  ~IletiKaydi() { qInstallMessageHandler(onceki_); }
+  IletiKaydi(const IletiKaydi &) = delete;
+  IletiKaydi &operator=(const IletiKaydi &) = delete;
+
+  // Number of recorded messages that contain `parca`.
+  qsizetype sayi(const QString &parca) const {
+    QMutexLocker kilit(&kilit_);
+    return satirlar_.filter(parca).size();
+  }
+
+private:
+  static void al(QtMsgType tur, const QMessageLogContext &baglam, const QString &ileti) {
+    QtMessageHandler sonraki = nullptr;
+    {
+      QMutexLocker kilit(&kilit_);
+      satirlar_ << ileti;
+      sonraki = onceki_;
+    }
+    // Called without the lock: the earlier handler may be slow or log itself.
+    if (sonraki)
+      sonraki(tur, baglam, ileti);
+  }
+
+  static inline QMutex kilit_;
+  static inline QStringList satirlar_;
+  static inline QtMessageHandler onceki_ = nullptr;
+};
+
 } // namespace
+
+TEST(IletiKaydi, SayarOncekineIletirVeGeriBirakir) {
+  // A stand-in for the handler in force before; it counts the message of this test alone.
+  static int ulasan;
+  ulasan = 0;
+  const QtMessageHandler vekil = [](QtMsgType, const QMessageLogContext &, const QString &m) {
+    if (m == QStringLiteral("kayit denemesi"))
+      ++ulasan;
+  };
+  const QtMessageHandler asil = qInstallMessageHandler(vekil);
+  {
+    IletiKaydi kayit;
+    EXPECT_EQ(kayit.sayi("kayit denemesi"), 0);
+    qWarning("kayit denemesi");
+    std::thread([] { qWarning("kayit denemesi"); }).join();
+    EXPECT_EQ(kayit.sayi("kayit denemesi"), 2);
+    EXPECT_EQ(ulasan, 2);
+  }
+  // The install returns the handler it replaces, which has to be the stand-in again.
+  EXPECT_TRUE(qInstallMessageHandler(asil) == vekil);
+}
 
 TEST(KurulumKarari, EvVeIlkSayfa) {
   struct Durum {
@@ -104,13 +168,8 @@
 TEST(KurulumKarari, OnayEkraniKabulSonrasiKabugaGecerBildirimUcSaniyeSonra) {
   SahteSaat saat;
   SaatKapsami kapsam(saat);
-  // A Qt message handler is a plain function pointer, so the lambda can't capture and needs a
-  // static list. The list outlives the test, hence the clear.
-  static QStringList satirlar;
-  satirlar.clear();
-  const QtMessageHandler onceki = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-    satirlar << m;
-  });
+  // Declared before s and the window, so it also covers their set-up and outlives them both.
+  IletiKaydi kayit;
   Durumlu s(true, true, 5);
   QWidget pencere;
   auto *v = new QVBoxLayout(&pencere);
@@ -122,9 +181,11 @@
   auto *onay = kok->findChild<SozlesmeOnayEkrani *>();
   ASSERT_NE(onay, nullptr);
   auto *kabul = onay->findChild<QPushButton *>("sozlesme_kabul");
+  ASSERT_NE(kabul, nullptr);
   EXPECT_FALSE(kabul->isEnabled());
   EXPECT_EQ(kabul->text(), AppL10n::t("kurulum_sozlesme_sona_kaydir"));
   auto *alan = onay->findChild<QScrollArea *>("sozlesme_alani");
+  ASSERT_NE(alan, nullptr);
   // The window has been sized and shown by now, so the scroll range is laid out and its maximum is
   // the end of the text.
   alan->verticalScrollBar()->setValue(alan->verticalScrollBar()->maximum());
@@ -134,7 +195,7 @@
   ASSERT_TRUE(test::bekleKadar([&] { return kok->kabuk() != nullptr; }, 3000));
   EXPECT_EQ(s.depo.tamsayi("sozlesme_kabul_surum"), 6);
   const QString bildirim = QStringLiteral("sozlesme_kabul (surum 6)");
-  auto bildirildi = [&] { return satirlar.filter(bildirim).size(); };
+  auto bildirildi = [&] { return kayit.sayi(bildirim); };
   // 2999 ms is one short of the delay and must report nothing; the single millisecond after it
   // completes 3000.
   saat.ilerlet(2999);
@@ -143,5 +204,4 @@
   saat.ilerlet(1);
   test::olaylariIsle();
   EXPECT_EQ(bildirildi(), 1);
-  qInstallMessageHandler(onceki);
 }
